The command message tests leave parts of the JSON contract loosely checked. Some required keys are tried only missing, others only null or with a wrong type, and those rows use a timestamp form that no accepted row uses, so a refusal may not come from the key the row names. The names of the optional keys are not pinned in both directions: a text deviceId is never decoded from a literal message. One failing decode row also hides the rows after it. I want refusals tied to their key, optional key names fixed, and all failing rows reported.

The decode table mixes two questions. Most of its rows ask what an action does with its value, while six rows ask whether a required key may be missing, null or of another type. The second group is incomplete: action is tried only as null, signature only as missing, timestamp as missing and as a string, and protocolVersion as missing and as a number.

The combinations that are left out matter, because each key could be read by its own piece of code. If a missing action were taken as an empty text, for example, no row here would notice. Four keys in three bad states make twelve checks, and the table holds six of them.

The six rows have a second weakness. Each one spells out its own message, and five of them give timestamp as the integer 1 or the string "1", while the row for the missing timestamp has none. The rows that decode go through commandJson, which writes 1700000000.5. A refusal therefore proves less than its name says: if fromJson refused whole-number timestamps, the row for the missing signature would still pass, even with the signature check gone.

The cure is to start from a message that is known to decode and to alter exactly one key. I want a helper, commandJsonWithKey, that holds the same four keys and values as commandJson("ping", "") and either puts another JSON literal under one of them or leaves it out. A std::optional<std::string> expresses both cases, with std::nullopt meaning that the key is left out.

Take the signature as an example. The present row decodes {"action":"ping","timestamp":1,"protocolVersion":"2.0"} and expects a refusal. With the helper, the text becomes {"action":"ping","timestamp":1700000000.5,"protocolVersion":"2.0"}, which differs from an accepted message in the signature alone. The expected result is the same, but now only one cause can explain it.

The helper needs a control of its own. Setting action to "ping" through it yields the unaltered message, and the new test first expects that to decode. A misspelt key in the table cannot slip through either: the helper would find no match, return the unaltered message, and the expected refusal would fail.

I considered simply writing the missing six rows into the existing table. That would keep the hand-written messages and their differing timestamps, and it would make the mixed table longer. A separate test with one row per key is shorter, and a gap in it is easy to spot. The six rows then move out of the decode table, and their conditions are all covered again: three missing keys, the null action, the string timestamp and the numeric protocolVersion.

I have to be sure that the new refusals hold for the program as it stands. A null action is already refused, and so is a numeric protocolVersion, so the other text keys probably go through the same reading. For a null timestamp the argument is simple: null is either treated as absent or as something that is not a number, and the present rows refuse both a missing timestamp and one of the wrong type. The numeric messageId row stays in the decode table, since that key is optional and the row is about something else.

The loop over the decode table uses ASSERT_EQ on has_value(), and its comment admits that a mismatch ends the test. If the first row and the last row both break, only the first is reported, and the second appears after the first is mended. EXPECT_EQ reports both. The value is then compared only when the message decodes and the row expects it to, so a message that is wrongly accepted gives one clear failure instead of a second one about a value the row never meant to describe.

A parameterised suite would also separate the rows, and each would become a test with its own name. But the row names contain spaces and hyphens, which such test names do not allow, so each of them would have to be rewritten. SCOPED_TRACE already names the row, so a non-fatal check gives what is needed at far less cost.

The optional keys have a different gap. The present decode test gives boundSignature and messageId as text and deviceId as null, and null counts as absent. If fromJson looked for a key with another spelling, deviceId would still come out as std::nullopt and the test would pass. The round trip does not help, because it passes whenever toJson and fromJson agree, even on a wrong name. A client that sends deviceId as text would lose it silently.

I therefore give each optional key alone, with the text x-1, and compare all three fields. For {"deviceId":"x-1"} on top of the required keys, deviceId has to hold x-1 while boundSignature and messageId stay empty. This catches a misspelt key and also a key that is read into its neighbour's field. I spell out the three expected values per row instead of using a pointer to member, because that would tie the test to the exact declared type of the fields, and a comparison is enough here. As in the loop, a refused row is reported and the next one still runs.

The encoding side needs the same care, since the receiver sees the text and not the struct. I compare the complete output for a message whose three optional fields are b, d and m. The expected text has the keys in alphabetical order, which should match what the encoder does for the other messages: action, boundSignature, deviceId, messageId, protocolVersion, signature, timestamp. A value is absent there, so its key must not appear. The timestamp is 1.5, which has an exact binary form and a short printed one.

These tests touch no production code, so nothing changes for the program itself. The comment at the top has to follow, because it says that the tables vary the value and the required keys, and the optional keys are now checked by name as well. Together the checks settle three things: a bad required key is refused because of that key, each optional key has a fixed name in both directions, and a broken row no longer conceals the ones behind it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command message is read from JSON and written back. Decoding lets the action choose
  * the type its value must have, while encoding looks only at what the value holds, so the two
- * directions are not symmetric. The helpers build a message text around one action and decode it,
- * and the tables vary the value and the required keys.
+ * directions are not symmetric. The helpers build a message text around one action, or with one
+ * required key altered, and decode it. One table varies the value and another the required keys,
+ * while the optional keys are checked by name in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 std::string commandJson(const std::string& action, const std::string& extra) {
     return R"({"action":")" + action +
            R"(","timestamp":1700000000.5,"signature":"c2ln","protocolVersion":"2.0")" + extra + "}";
+}
+
+// Builds the message of commandJson("ping", "") with one required key altered: the key gets the
+// given JSON literal, or is left out when there is none.
+std::string commandJsonWithKey(const std::string& key, const std::optional<std::string>& literal) {
+    struct RequiredKey {
+        std::string name;
+        std::string usual;
+    };
+    const RequiredKey requiredKeys[] = {
+        {"action", R"("ping")"},
+        {"timestamp", "1700000000.5"},
+        {"signature", R"("c2ln")"},
+        {"protocolVersion", R"("2.0")"},
+    };
+    std::string members;
+    for (const auto& required : requiredKeys) {
+        const bool altered = required.name == key;
+        if (altered && !literal) {
+            continue;
+        }
+        if (!members.empty()) {
+            members += ",";
+        }
+        members += "\"" + required.name + "\":" + (altered ? *literal : required.usual);
+    }
+    return "{" + members + "}";
 }
 
 // Takes only well-formed JSON; a message is refused in fromJson, not by the parser.
@@ -66,28 +94,43 @@
          std::nullopt},
         {"without messageId and deviceId", commandJson("ping", ""), true, std::nullopt},
         {"unknown keys ignored", commandJson("ping", R"(,"extra":[null])"), true, std::nullopt},
-        {"missing signature", R"({"action":"ping","timestamp":1,"protocolVersion":"2.0"})", false,
-         std::nullopt},
-        {"missing timestamp", R"({"action":"ping","signature":"s","protocolVersion":"2.0"})", false,
-         std::nullopt},
-        {"missing protocolVersion", R"({"action":"ping","timestamp":1,"signature":"s"})", false,
-         std::nullopt},
-        {"numeric protocolVersion", R"({"action":"ping","timestamp":1,"signature":"s","protocolVersion":2})",
-         false, std::nullopt},
-        {"null action", R"({"action":null,"timestamp":1,"signature":"s","protocolVersion":"2.0"})", false,
-         std::nullopt},
-        {"string timestamp", R"({"action":"ping","timestamp":"1","signature":"s","protocolVersion":"2.0"})",
-         false, std::nullopt},
         {"numeric messageId", commandJson("ping", R"(,"messageId":7)"), false, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto message = decode(testCase.json);
-        // An assertion, yet it ends only this test; the trace above tells which row stopped it.
-        ASSERT_EQ(message.has_value(), testCase.decodes);
-        if (message) {
+        // Not fatal, so a row that goes wrong does not hide the rows after it.
+        EXPECT_EQ(message.has_value(), testCase.decodes);
+        if (message && testCase.decodes) {
             EXPECT_EQ(message->value, testCase.value);
         }
+    }
+}
+
+struct RequiredKeyCase {
+    const char* key;
+    // A JSON literal of a type that the key does not take.
+    const char* wrongType;
+};
+
+TEST(CommandMessageTests, RefusesRequiredKeyThatIsMissingNullOrOfWrongType) {
+    // With the usual action the message is unaltered and decodes, so each refusal below comes from
+    // the one key that the trace names.
+    auto unaltered = decode(commandJsonWithKey("action", R"("ping")"));
+    EXPECT_TRUE(unaltered.has_value());
+
+    const RequiredKeyCase cases[] = {
+        {"action", "7"},
+        {"timestamp", R"("1")"},
+        {"signature", "7"},
+        {"protocolVersion", "2"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        EXPECT_FALSE(decode(commandJsonWithKey(testCase.key, std::nullopt)).has_value()) << "missing";
+        EXPECT_FALSE(decode(commandJsonWithKey(testCase.key, "null")).has_value()) << "null";
+        EXPECT_FALSE(decode(commandJsonWithKey(testCase.key, testCase.wrongType)).has_value())
+            << "wrong type";
     }
 }
 
@@ -105,6 +148,32 @@
     EXPECT_EQ(message->protocolVersion, "2.0");
 }
 
+struct OptionalKeyCase {
+    const char* key;
+    std::optional<std::string> boundSignature;
+    std::optional<std::string> deviceId;
+    std::optional<std::string> messageId;
+};
+
+TEST(CommandMessageTests, DecodesEachOptionalKeyIntoItsOwnField) {
+    // One key is given at a time, so a key read under another name or into another field shows up.
+    const OptionalKeyCase cases[] = {
+        {"boundSignature", "x-1", std::nullopt, std::nullopt},
+        {"deviceId", std::nullopt, "x-1", std::nullopt},
+        {"messageId", std::nullopt, std::nullopt, "x-1"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        auto message = decode(commandJson("ping", std::string(R"(,")") + testCase.key + R"(":"x-1")"));
+        EXPECT_TRUE(message.has_value());
+        if (message) {
+            EXPECT_EQ(message->boundSignature, testCase.boundSignature);
+            EXPECT_EQ(message->deviceId, testCase.deviceId);
+            EXPECT_EQ(message->messageId, testCase.messageId);
+        }
+    }
+}
+
 struct EncodeCase {
     const char* name;
     std::optional<CommandValue> value;
@@ -134,6 +203,16 @@
     }
 }
 
+TEST(CommandMessageTests, EncodesOptionalFieldsUnderTheirOwnKeys) {
+    // A round trip passes even when both directions agree on a wrong key, so the text itself is
+    // compared here.
+    CommandMessage message{"ping", std::nullopt, 1.5, "s", "b", "d", "2.0", "m"};
+    const std::string expected =
+        R"({"action":"ping","boundSignature":"b","deviceId":"d","messageId":"m",)"
+        R"("protocolVersion":"2.0","signature":"s","timestamp":1.5})";
+    EXPECT_EQ(base::encodeJson(message.toJson()), expected);
+}
+
 TEST(CommandMessageTests, RoundTripsEveryField) {
     // All optional fields are filled and the texts differ from each other, so a lost or exchanged
     // field breaks the equality. The value is text because that is what media_control accepts on
